Context creation gives up too early on a machine where Mesa's surfaceless platform initialises but has no RGBA8 pbuffer config for OpenGL ES 2. It reports the missing config and returns null, although the default display might have one, so the GLES 2 tests go without a context there for no good reason. Please make creation use the default display in that case too. Surfaceless should stay the first choice where it has a suitable config. When no display is usable, the existing texts in `why` should remain, and a missing config should be reported if any display got that far.

At present `openDisplay` settles on a display before anything is known about its configs. It asks for the surfaceless display and returns it as soon as `eglInitialize` succeeds. The default display is tried only if the `eglGetPlatformDisplayEXT` entry point is missing, or the surfaceless display is `EGL_NO_DISPLAY` or does not initialise. `create` then calls `eglChooseConfig` on whatever came back, and if that gives nothing, it sets `why` and returns null.

The fault is that the fallback ends one step too soon. Initialising shows that the platform starts, but not that it can serve a pbuffer with OpenGL ES 2 and eight bits per channel. The comment in `openDisplay` already says that having the entry point does not prove that the platform works, and the same doubt applies to a platform that initialises without a matching config. When `eglChooseConfig` comes up empty, control has already left the function that knows about the second display.

Take a machine where the surfaceless display initialises but `eglChooseConfig` succeeds on it with `count` at 0, while the default display has a matching config. Under the present lines `openDisplay` returns the surfaceless display, the test `count < 1` is true, and the caller gets null with "no EGL config with an RGBA8 pbuffer for OpenGL ES 2". Under the new lines the surfaceless display is rejected, `eglGetDisplay` supplies the default one, its config is stored in `config`, and creation goes on to `eglBindAPI` with a matching pair.

So the config has to become part of what makes a display acceptable. I put initialisation and config choice into one helper, `prepareDisplay`, and let `openDisplay` call it for each of its two candidates. The attribute list moves into the helper unchanged, so the requirements on a config are the same as before. `create` receives the display and the config together and no longer needs a query of its own.

The obvious alternative is to leave `openDisplay` alone and have `create` retry with `eglGetDisplay` when the config is missing. That would spread the order of the displays over two functions and repeat the initialisation test and the config query in `create`. Another option is to wrap the whole of `create` in a loop over displays, so that a failing surface or context also moves on to the next one. That is a larger restructuring, and it would have to decide which of several EGL error codes to report. The config query is the step that asks a display what it supports, so I stop there.

The helper returns a `bool` and writes the config through a reference, instead of returning the `EGLConfig` with null for failure. `EGLConfig` is an opaque handle, and I would rather trust the result and count of `eglChooseConfig` than give a meaning to a particular handle value. Both are still tested, because the call also succeeds when nothing matches. If the first display is rejected, a successful second query overwrites `config`, so the config that `create` uses belongs to the display that is returned.

The failure text needs some care now that two displays can fail for different reasons. `openDisplay` starts with the "no EGL display" text as its `reason`, and the helper replaces it only when a display initialises without a config. Suppose surfaceless initialises with `count` at 0 and the default display is `EGL_NO_DISPLAY`. The caller still reads the missing config text, as it does today, which is more useful than advice to install packages that are evidently there. If neither display initialises, the text about `libegl-mesa0` and `libgl1-mesa-dri` remains.

I keep `reason` as a local pointer and assign `why` only at the end, once both candidates have failed. Writing to `why` straight from the helper would leave a complaint about the surfaceless display in the caller's string even when the default display then works. The present code does not touch `why` while choosing a display and config successfully, and that should stay so. The signature of `create` does not change either, so the call in `EglSurfaceNative.cpp` compiles as it stands.

A rejected surfaceless display stays initialised. That follows the rule already stated in `openDisplay`, which leaves termination to process exit because another context in the process may share the display. Calling `eglTerminate` on the rejected one would break that rule to save very little. It is also possible that `eglGetDisplay` hands back the same display on some systems. Initialising a display again is allowed in EGL, so the second attempt then merely fails the same config query and reports the same text.

A test of this needs control over what EGL answers, probably through stand-in EGL functions linked in place of the real library. It should pin down that a surfaceless display with a config is taken without asking for the default one, and that a `count` of 0 on surfaceless leads to the default display and its own config. It should also check the text for each kind of total failure, and that `why` is untouched after a successful fallback. On a machine where surfaceless already has a matching config, the same display is chosen with the same attributes, so the existing GLES 2 tests should see no difference.

@@ -1,8 +1,9 @@
 /*
- * Opens an EGL display, builds a pbuffer surface and an OpenGL ES 2 context on it, and leaves that
- * context current on the calling thread. Each step of creation needs the handles of the one
- * before, and a failing step puts its reason in `why` and returns null. The object then owns
- * surface and context until its destructor releases them, while the display is only borrowed.
+ * Opens the first EGL display that has a fitting config, builds a pbuffer surface and an OpenGL
+ * ES 2 context on it, and leaves that context current on the calling thread. Each step of creation
+ * needs the handles of the one before, and a failing step puts its reason in `why` and returns
+ * null. The object then owns surface and context until its destructor releases them, while the
+ * display is only borrowed.
  */
 #include "EglPbufferContext.h"
 
@@ -13,19 +14,46 @@
 
 namespace {
 
-EGLDisplay openDisplay() {
+// Initialises `display` and picks its config for the surface and the context. `reason` changes only
+// when the display comes up without such a config, so a later display that fails to open keeps it.
+bool prepareDisplay(EGLDisplay display, EGLConfig& config, const char*& reason) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
+                                       EGL_PBUFFER_BIT,
+                                       EGL_RENDERABLE_TYPE,
+                                       EGL_OPENGL_ES2_BIT,
+                                       EGL_RED_SIZE,
+                                       8,
+                                       EGL_GREEN_SIZE,
+                                       8,
+                                       EGL_BLUE_SIZE,
+                                       8,
+                                       EGL_ALPHA_SIZE,
+                                       8,
+                                       EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig also succeeds when nothing matches, leaving the count at 0, so both results
+    // are tested.
+    if (eglChooseConfig(display, configAttributes, &config, 1, &count) && count > 0) return true;
+    reason = "no EGL config with an RGBA8 pbuffer for OpenGL ES 2";
+    return false;
+}
+
+EGLDisplay openDisplay(EGLConfig& config, std::string& why) {
+    const char* reason = "no EGL display (install libegl-mesa0 and libgl1-mesa-dri)";
     // Surfaceless first: it needs neither X nor a GPU. Terminating a display is left to
     // process exit, since another context in the same process may share it.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Having the entry point does not prove that the surfaceless platform works, so the display
-    // and its initialisation are both tested before falling through to the default display.
+    // Having the entry point does not prove that the surfaceless platform works, so its display
+    // has to initialise and offer a config, or the default display gets its turn.
     if (getPlatformDisplay) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        if (prepareDisplay(display, config, reason)) return display;
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    if (prepareDisplay(display, config, reason)) return display;
+    why = reason;
     return EGL_NO_DISPLAY;
 }
 
@@ -41,32 +69,9 @@
 } // namespace
 
 std::unique_ptr<EglPbufferContext> EglPbufferContext::create(int width, int height, std::string& why) {
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        why = "no EGL display (install libegl-mesa0 and libgl1-mesa-dri)";
-        return nullptr;
-    }
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, leaving the count at 0, so both results
-    // are tested.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        why = "no EGL config with an RGBA8 pbuffer for OpenGL ES 2";
-        return nullptr;
-    }
+    EGLDisplay display = openDisplay(config, why);
+    if (display == EGL_NO_DISPLAY) return nullptr;
     // The bound API is per-thread state that decides which kind of context eglCreateContext makes,
     // so it must be set first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
